The sound runs judge a recording by its left side alone, and the sounds they play carry the same tone on both sides. A mixer that dropped the right side, swapped the two, or folded stereo into mono would therefore go unnoticed. Players would hear it at once. We want the volume, sound switch, loop music and music fade runs to hold for the right side as well. We also want proof that a stereo file keeps its left and right apart when played as an effect, voice, music, loop music, wave or CD track. The existing expectations must stay as strict as they are.

The recording that a run writes is stereo, but the helpers that measure it are not. In `Recording`, `rms`, `tone` and `onset` all read their samples through `left()`, which returns the first sample of a frame. A check such as `run->out.tone(440, from, to)` therefore says something about the left side and nothing about the right one.

The second half of the problem is the material. `sine_wav` writes the same sample to every channel of a frame, so the sounds in these runs are identical on both sides. Even a measurement of the right side would not reveal that the sides had been exchanged or averaged, because both operations leave two equal signals unchanged. The two gaps need two different remedies.

The loop music check shows the first gap most clearly. At frame 1 of a 441 Hz sine with amplitude 0.5 the expected sample is 1029. If the mixer wrote 1029 on the left and 0 on the right, the present comparison looks at `left(first + i)`, finds 1029 and counts no mismatch. The same holds for the other frames, so a recording with a dead right side passes a test that promises a sample-for-sample match.

The volume and fade runs have the same blind spot. After `sevol 50` the expected amplitude of the effect is 0.5 times a gain of about 0.237, or roughly 0.119. A gain applied to the left sample alone would leave the right side at 0.5, and the present check would still pass. The sound switch run is similar: `onset(0.0001)` returning `npos` proves silence on the left, while the effect could go on sounding on the right.

The cleanest place to fix this would arguably be `Recording` itself, with a channel argument on its measurements. That type is a shared fixture, though, and I want to keep this work within the sound runs. The samples are a public vector, so I can derive a second `Recording` whose left samples are the right ones. All existing measurements then work on it unchanged, with the same windows and the same scaling.

I make that a small function, `both_sides`, which returns the recording as it is under the name "left" and the derived one under the name "right". Tests loop over the two entries and apply one set of expectations to each. I prefer this to writing every check twice, because duplicated checks drift apart when someone later adjusts a tolerance. The name goes into the failure message, since a failure that does not say which side broke would cost time.

The copy loop runs while `i + 1` is below the sample count, so an odd trailing sample cannot cause a read past the end. An empty recording simply yields two empty ones. Copying a few seconds of 16-bit stereo is cheap next to starting the program, so I see no reason for a view type that avoids it.

For the volume and fade runs I keep the windows, the expected values and the tolerances exactly as they are. The fade run gains the most from this, because it checks four things: the level half-way through the fade-in, the steady level, the level half-way through the fade-out, and silence afterwards. Each of them is now required on both sides. A fade that moved one side only would miss the half-way value by about 0.38, far outside the tolerance of 0.01.

In the loop music run I do not use the derived recording. That loop already walks frame by frame, so it is simpler to compute the expected sample once and compare both samples of the pair with it. A frame counts as a mismatch when either side differs. In the example above, 1029 against 0 on the right is now a mismatch, and the final expectation of zero mismatches fails. The index stays in range because the loop is bounded by `frames()`, which is half the sample count.

The second gap needs a file whose sides differ. `two_sided_wav` builds two ordinary wave files with `sine_wav` and takes the right samples from the second one. With 16 bits, two channels and no extra chunk, the header is 44 bytes long: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk header. After that each frame takes four bytes, with the right sample in the last two. Reusing `sine_wav` is safer than writing a second RIFF writer inside the tests.

The new test plays one such file, 441 Hz on the left and 1000 Hz on the right, through six commands: `dwave`, `dvv1`, `bgm`, `loopbgm`, `wave` and `play "*2"`. These cover the effect, voice, music, loop music, wave and CD channels. They probably reach the mixer along different paths, some as whole decoded buffers and some as streams, so proving one does not prove the others. For each command I expect the side's own tone at 0.5 and the other side's tone to be practically absent.

The expectations separate the possible faults. Swapped sides give nothing at 441 Hz on the left, where 0.5 is expected. Averaging to mono gives 0.25 of both tones on both sides, which fails every one of the four checks. With the identical sides used so far, the same averaging returns the original 0.5, so no check notices it. That is why looking at the right side in the older tests would not be enough on its own.

Timing follows the pattern of the other runs. The file lasts 88200 frames, two seconds, and the script waits one second, so neither the end of the file nor a loop restart falls into the measurement. The window runs from 100 ms to 900 ms after the start, counted back from the end of the recording. Over 800 ms, 441 Hz and 1000 Hz leak into each other by well under 0.001, so a limit of 0.01 is comfortable both for the tone that must be there and for the one that must not.

I leave MIDI out of this test. How a synthesised note is spread over the two sides probably depends on the sound font, so an exact level per side would be a guess rather than a rule. For the sampled sounds the rule is plain: a stereo file at the output rate and full volume should come out as it went in, side by side. That is what the tests should pin down, together with volumes, switch and fades that act on both sides alike.

@@ -59,6 +59,33 @@
     return run;
 }
 
+// One side of a recording, measurable like a recording of its own.
+struct RecordedSide {
+    std::string name; // for the failure messages
+    Recording out;
+};
+
+// Recording measures its left channel only. The second entry therefore carries the right samples in
+// the place of the left ones, and a check made on both entries holds for both sides.
+std::vector<RecordedSide> both_sides(const Recording& out) {
+    Recording right = out;
+    for (size_t i = 0; i + 1 < right.samples.size(); i += 2) right.samples[i] = right.samples[i + 1];
+    return {{"left", out}, {"right", right}};
+}
+
+// A stereo wave file with one sine on the left and another on the right. Both must have the same
+// number of frames and the default two channels.
+std::string two_sided_wav(const Sine& left, const Sine& right) {
+    std::string out = test::sine_wav(left);
+    const std::string other = test::sine_wav(right);
+    // The samples start after a header of 44 bytes. A frame is four bytes, the right sample last.
+    for (size_t i = 44; i + 3 < out.size() && i + 3 < other.size(); i += 4) {
+        out[i + 2] = other[i + 2];
+        out[i + 3] = other[i + 3];
+    }
+    return out;
+}
+
 TEST(SoundRun, EffectAppearsAtItsTimeAndLevel) {
     // The sound lasts 44100 frames, one second, and the wait after it 1.5 s, so the recording
     // holds the tone's end as well as its start.
@@ -109,8 +136,10 @@
         const double from = run->out.frames() / 44.1 - 700, to = from + 600;
         // For `sevol 50` the expected amplitude is 0.5 * 0.237 = 0.119, far more than the
         // tolerance away from the unscaled 0.5.
-        EXPECT_NEAR(run->out.tone(440, from, to), c.effect, 0.003) << c.volumes;
-        EXPECT_NEAR(run->out.tone(1000, from, to), c.voice, 0.003) << c.volumes;
+        for (const auto& side : both_sides(run->out)) {
+            EXPECT_NEAR(side.out.tone(440, from, to), c.effect, 0.003) << side.name << ": " << c.volumes;
+            EXPECT_NEAR(side.out.tone(1000, from, to), c.voice, 0.003) << side.name << ": " << c.volumes;
+        }
     }
 }
 
@@ -123,7 +152,8 @@
     ASSERT_EQ(run->result.status, 0) << run->result.err;
     // The low threshold makes even a faint remainder of the effect count as sound, so a merely
     // quieter channel would fail.
-    EXPECT_EQ(run->out.onset(0.0001), std::string::npos);
+    for (const auto& side : both_sides(run->out))
+        EXPECT_EQ(side.out.onset(0.0001), std::string::npos) << side.name;
 }
 
 // The intro and the loop are two halves of one sine: the mix must be that sine, sample for
@@ -157,7 +187,11 @@
         int64_t k = static_cast<int64_t>(i) < intro.frames
                         ? static_cast<int64_t>(i)
                         : intro.frames + (static_cast<int64_t>(i) - intro.frames) % 4410;
-        if (run->out.left(first + i) != test::sine_sample(whole, k)) ++mismatches;
+        // The samples lie in pairs, left then right, and the files carry the same sine on both
+        // sides: a frame is right only when both of its samples are.
+        const size_t at = 2 * (first + i);
+        const int16_t expected = test::sine_sample(whole, k);
+        if (run->out.samples[at] != expected || run->out.samples[at + 1] != expected) ++mismatches;
     }
     // Without this lower bound a short recording could pass with no mismatches simply because
     // little was compared.
@@ -175,15 +209,21 @@
     // The two waits add up to 3000 ms, so the times of the start and of `bgmstop` can be counted
     // back from the end, whatever was recorded before the script began.
     const double end = run->out.frames() / 44.1, start = end - 3000, stop = end - 1000;
-    // Fading in: half-way the attenuation is 50, at the end the full level.
-    EXPECT_NEAR(run->out.tone(441, start + 480, start + 520), 0.5 * gain_of_volume(50), 0.01);
-    // The window starts 50 ms after the fade-in is over and ends 50 ms before the stop, so it sees
-    // the steady level alone.
-    EXPECT_NEAR(run->out.tone(441, start + 1050, start + 1950), 0.5, 0.003);
-    // Half of the 400 ms fade is 200 ms after the stop. The fade moves the volume evenly, not the
-    // amplitude, so half-way the tone is at 0.5 * 0.237 = 0.119 and not at 0.25.
-    EXPECT_NEAR(run->out.tone(441, stop + 190, stop + 210), 0.5 * gain_of_volume(50), 0.01);
-    EXPECT_LT(run->out.rms(stop + 420, end), 0.0001) << "silent once the fade-out time has passed";
+    // A fade has to move both sides together.
+    for (const auto& side : both_sides(run->out)) {
+        // Fading in: half-way the attenuation is 50, at the end the full level.
+        EXPECT_NEAR(side.out.tone(441, start + 480, start + 520), 0.5 * gain_of_volume(50), 0.01)
+            << side.name;
+        // The window starts 50 ms after the fade-in is over and ends 50 ms before the stop, so it
+        // sees the steady level alone.
+        EXPECT_NEAR(side.out.tone(441, start + 1050, start + 1950), 0.5, 0.003) << side.name;
+        // Half of the 400 ms fade is 200 ms after the stop. The fade moves the volume evenly, not
+        // the amplitude, so half-way the tone is at 0.5 * 0.237 = 0.119 and not at 0.25.
+        EXPECT_NEAR(side.out.tone(441, stop + 190, stop + 210), 0.5 * gain_of_volume(50), 0.01)
+            << side.name;
+        EXPECT_LT(side.out.rms(stop + 420, end), 0.0001)
+            << side.name << ": silent once the fade-out time has passed";
+    }
 }
 
 // The voice lasts 22050 frames, 500 ms, and starts 1000 ms before the end. That leaves music
@@ -569,6 +609,32 @@
     EXPECT_EQ(run->result.status, 1);
     EXPECT_NE(run->result.err.find("CD-DA再生エラー"), std::string::npos) << run->result.err;
     EXPECT_NE(run->result.err.find("cd/track05.ogg"), std::string::npos) << run->result.err;
+}
+
+// A file with a different tone on each side tells swapped sides and a mix down to mono from the
+// real thing, which a file with two equal sides cannot.
+TEST(SoundRun, StereoFilesKeepLeftAndRightApart) {
+    // Two seconds, longer than the wait, so no end and no restart falls into the window.
+    const std::string sound =
+        two_sided_wav(Sine{.freq = 441, .frames = 88200}, Sine{.freq = 1000, .frames = 88200});
+    const test::FileList files{{"a.wav", sound}, {"voice/v1.wav", sound}, {"cd/track02.wav", sound}};
+    // One command for each kind of channel: effect, voice, music, loop music, wave and CD.
+    const char* lines[] = {
+        "dwave 1,\"a.wav\"",           "dvv1",           "bgm \"a.wav\"",
+        "loopbgm \"a.wav\",\"a.wav\"", "wave \"a.wav\"", "play \"*2\"",
+    };
+    for (const char* line : lines) {
+        auto run = run_sound(std::string(line) + "\nwait 1000\nend\n", files);
+        ASSERT_EQ(run->result.status, 0) << line << "\n" << run->result.err;
+        const double start = run->out.frames() / 44.1 - 1000;
+        const double from = start + 100, to = start + 900;
+        const auto sides = both_sides(run->out);
+        const Recording &left = sides[0].out, &right = sides[1].out;
+        EXPECT_NEAR(left.tone(441, from, to), 0.5, 0.01) << line;
+        EXPECT_LT(left.tone(1000, from, to), 0.01) << line << ": the right tone is heard on the left";
+        EXPECT_NEAR(right.tone(1000, from, to), 0.5, 0.01) << line;
+        EXPECT_LT(right.tone(441, from, to), 0.01) << line << ": the left tone is heard on the right";
+    }
 }
 
 // The real window's device: SDL's disk driver writes what it was given (44,100 Hz, 16-bit stereo).
